BinaryFile's read() and write() each carry their own copy of the rule for a transfer that a signal interrupts, mixed in with real error handling and progress counting. Please state that rule once, so that the two cannot drift apart and each loop is easier to follow. This is a cleanup: results, errors and the treatment of zero-byte transfers must stay as they are.

Today read() and write() both run a loop while done is less than n, and both open the loop body the same way. They call pread() or pwrite(), test for a negative result, go round again if errno is EINTR, and otherwise call fail(errno). Apart from the system call, those five lines are identical. The weakness is that one policy, that an interrupted transfer is simply made again, lives in two places, where a later change to one copy could miss the other. The nested test also makes a reader work out that continue leaves done unchanged.

What the copies share is narrower than the whole loop. A zero result means the end of the file in read(), which breaks out, while in write() it is raised as ENOSPC. A helper that ran the full loop would need the position and the file name passed in, and write() would still have to interpret a short count afterwards. I prefer to share only the retry and leave each loop to say what zero means. A small template in an unnamed namespace is enough: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It needs no access to the class, so the class declaration stays as it is. The errors still go through fail(), called from the member functions themselves.

The detail to get right is errno. The helper must do nothing between the last system call and its return that could disturb errno, because the caller passes errno to fail() straight afterwards. It only compares and returns, so the value survives. Repeating the same request is safe because a call that fails with EINTR has transferred nothing. The lambdas capture by reference and run at once, so each attempt uses the current done and the current pos_, as the loops do now.

Take a read() of 100 bytes where pread() first gives -1 with EINTR, then 60, then 0. Under the present lines the first result reaches continue, the loop condition is tested again with done still 0, the second call brings done to 60, and the third breaks out. With the helper, the first two calls happen inside one pass of the loop, done becomes 60, and the next pass sees 0 and breaks. If pwrite() gives -1 with EIO instead, both versions reach fail(EIO) after a single call.

No caller should notice any of this. Existing tests of reading, writing and seeking should pass unchanged. An interruption is hard to provoke on a regular file, so a dedicated test would probably need a substitute for the system call, which seems too much for a cleanup. What deserves checking in review is that a read past the end still returns a short count and that an error other than EINTR is never retried.

@@ -87,16 +87,29 @@
   return st.st_size;
 }
 
+namespace {
+
+// Calls transfer again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. An interrupted pread() or pwrite() has moved no bytes, so the same
+// request can simply be repeated.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  ssize_t r = 0;
+  do {
+    r = transfer();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 std::size_t BinaryFile::read(void* buffer, std::size_t n) {
   requireOpen();
   auto* p = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, pos_);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    ssize_t r = retryInterrupted([&] { return ::pread(fd_, p + done, n - done, pos_); });
+    if (r < 0) fail(errno);
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
     // Moves with each part, so after an error the position is just past the bytes already read.
@@ -110,11 +123,8 @@
   const auto* p = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, pos_);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    ssize_t r = retryInterrupted([&] { return ::pwrite(fd_, p + done, n - done, pos_); });
+    if (r < 0) fail(errno);
     // No progress without an error would loop forever, so it is raised as a full disk.
     if (r == 0) fail(ENOSPC);
     done += static_cast<std::size_t>(r);
